GetTargetName interleaves a per-platform path comparison with the mapping of a file to its output folder, and it fills a variable that starts out empty. Make the mapping readable without preprocessor branches in its body. Target names must stay the same on every platform.

GetTargetName has one simple job: without an output folder it returns AFileName, otherwise it returns AOutPath followed by the part of AFileName below ABasePath. The present body hides that. It declares Relative as an empty string, opens an #ifdef _WIN32 block that defines Below in two different ways, and assigns Relative only after the block. The reader has to get through the platform question before reaching the rule that matters, which is to keep the sub-path when the file lies below the base and otherwise use the bare file name.

The platform split itself is justified. Windows uses StartsText, which ignores the case of ASCII letters, while the other branch compares the prefix exactly. Using StartsText everywhere would remove the #ifdef but change results on POSIX: with the base "/src/", the file "/SRC/sub/a.xml" would map to "sub/a.xml" instead of "a.xml". So I keep both comparisons as they are and move them into a small file-local predicate, IsBelowPath, whose comment states the difference. An unnamed namespace is enough because the function needs no member of the class, so the class declaration stays untouched. Relative can then be a const initialised where it is declared.

The results do not change. On POSIX, with AOutPath "/out" and ABasePath "/src/", the file "/src/sub/a.xml" gives "/out/sub/a.xml" under both the present and the new lines, and "/other/a.xml" gives "/out/a.xml" under both. A name shorter than the base, such as "/s", is also safe: compare starts at position 0, limits itself to the characters that exist and reports a difference, so substr is never called with a position past the end. The early return for an empty AOutPath still comes first.

Descendants may override GetTargetName or call the base version, so its signature and its result have to stay as they are. A test should pin down a file in a sub-folder of the base, a file outside the base, and an empty output folder. A base that differs from the start of the file's path only in case is worth a separate expectation per platform, since that is the one input where the two comparisons disagree.

@@ -6,6 +6,20 @@
 #include "platform/FileSystem.h"
 
 namespace Vorlane {
+
+namespace {
+
+// Whether AFileName begins with ABasePath (which ends with a delimiter): without regard to
+// the case of ASCII letters on Windows, exactly elsewhere.
+bool IsBelowPath(const UnicodeString& AFileName, const UnicodeString& ABasePath) {
+#ifdef _WIN32
+  return StartsText(ABasePath, AFileName);
+#else
+  return AFileName.compare(0, ABasePath.size(), ABasePath) == 0;
+#endif
+}
+
+}  // namespace
 
 TFileHandlerCmdLine::TFileHandlerCmdLine() : FLogPrefix(rsConverting) {}
 
@@ -81,13 +95,8 @@
 UnicodeString TFileHandlerCmdLine::GetTargetName(const UnicodeString& AFileName, const UnicodeString& ABasePath,
                                                  const UnicodeString& AOutPath) {
   if (AOutPath.empty()) return AFileName;
-  UnicodeString Relative;
-#ifdef _WIN32
-  const bool Below = StartsText(ABasePath, AFileName);
-#else
-  const bool Below = AFileName.compare(0, ABasePath.size(), ABasePath) == 0;
-#endif
-  Relative = Below ? AFileName.substr(ABasePath.size()) : ExtractFileName(AFileName);
+  const UnicodeString Relative =
+      IsBelowPath(AFileName, ABasePath) ? AFileName.substr(ABasePath.size()) : ExtractFileName(AFileName);
   return IncludeTrailingPathDelimiter(AOutPath) + Relative;
 }
 
